A query queued on a connection behind others limits its total wait using only its own waits, so a short query can time out behind a slower one without being sent. The limit should reflect the waits of each queued query, which also shortens it behind quicker ones.

In Query, `bound` is `CallerWait(waits)` multiplied by the number of entries in `connection->queries`. That assumes every queued query has the same waits as the one that has just joined. The connection carries one query at a time, so the time before a new query gets its turn depends on the waits of the queries ahead of it. Nothing in Query's signature makes callers pass equal waits, and `resendWaits` in the library configuration may be changed at any time for later calls, so a queue can hold different waits.

Take a query with waits {100} ms that joins behind one with {300, 600, 1200, 1200} ms. `CallerWait` adds a second to the sum of the waits, so the present bound is 1100 * 2 = 2200 ms, while the query in front may keep the connection for 3300 ms. The short query can therefore end as unanswered before its turn. If I add up each query's own `CallerWait`, the bound is 4300 + 1100 = 5400 ms. In the reverse order, the long query gets 8600 ms today and 5400 ms afterwards, which still covers both queries in full.

I prefer the sum to a fixed margin, because a margin would fail again with longer waits. Starting the clock only when the query reaches the front would also work, but then the call would have no fixed end computed at the start, and `endsBy` would have to move during the wait. The sum needs only the `waits` that each `PendingQuery` already stores. Because `PendingQuery` is a private nested type of `StreamEngine`, a free helper in this file cannot name it, so the helper takes the queue's type as a template parameter.

With equal waits the sum equals the product, so those callers keep the bound they have now. An empty queue gives zero both ways. A query ahead that has already used part of its time still counts in full, which only makes the bound generous. A test should queue a query with short waits behind an unanswered one with long waits, and check that the short one is still sent and answered.

@@ -26,6 +26,17 @@
 
 // A query's caller looks at its wait at least this often.
 constexpr milliseconds kQueryPollSlice{50};
+
+// How long the caller of the last query in `queries` waits at most: one query is on the wire at a
+// time, so the waits of each one ahead count as well as its own. A template because the queue's
+// element type is private to StreamEngine.
+template <typename Queue>
+milliseconds QueueWait(const Queue& queries) {
+  milliseconds total{0};
+  for (const auto& query : queries)
+    total += CallerWait(query->waits);
+  return total;
+}
 
 }  // namespace
 
@@ -74,10 +85,9 @@
   connection->callerHandling = false;
   if (connection->queries.size() != queued)
     changed_.notify_all();  // One given up here has a caller waiting.
-  // Its own bound, behind every query queued before it.
-  const milliseconds bound =
-      CallerWait(waits) * static_cast<int>(connection->queries.size());
-  const auto endsBy = Clock::now() + bound;
+  // Its own bound, behind every query queued before it; their waits may
+  // differ from its own.
+  const auto endsBy = Clock::now() + QueueWait(connection->queries);
   // Made once per connection and kept; if eventfd fails, front() stays false and the caller only
   // waits for other threads to finish its query.
   if (connection->answered < 0)
